The city database fuzz target edits its lists by deleting cities and adding copies, but it never renames one. A rename rewrites a stored record and moves it within its sorted lists while the selection slots have to follow, so a mistake there would go unnoticed. The edit round should also rename a city in a continent list, with the name taken from the fuzz input. When the database accepts a rename, the target should trap if a list count changes, the city is missing from its continent list or has the wrong name, or the home or picked selection lands on another city.

The edit loop in LLVMFuzzerTestOneInput covers two of the three ways a city list can change. Each round may call deleteCity on a list chosen by the shares, and then it calls addCity with a copy of the first merged record. The third way, replaceCity, is missing. The database documents it as overwriting the stored record, moving the record to its sorted places and keeping the selection slots on their cities. That is index arithmetic over two lists and a set of slots, which is the sort of code that arbitrary names and positions can break.

I add the rename to the same loop, after addCity, so that it works on lists that deletions and additions have already disturbed. The continent is a share modulo kContinentFiles and the index is a share modulo the count of that continent, with the same guard against an empty list that the deletion needs. I stay with the six continent lists and do not pass kAllContinents, because the header does not say that replaceCity accepts a merged position.

The new name should come from the input, since the shares alone would give very few different names. NameFrom copies up to kCityNameUnits units, starting at a byte offset that is also a share. It uses memcpy because that offset may be odd, and reading char16_t through a cast pointer would then be misaligned. An offset beyond the end is clamped to the size, which gives an empty name. The full 22 units are one more than setName keeps, so its cut to 21 characters is exercised too.

The checks belong in a helper, RenameCity, because they compare the state before and after one call. It remembers the stored pointer, the counts of the continent and merged lists, and the records that slot 0 and the picker's slot designate. Comparing pointers is sound because the header promises a store that never moves, so the same address must still be in the continent list after the move. Comparing names alone would be weaker, because addCity creates copies and two cities can share a name.

After an accepted rename, both counts and both display counts must equal the old values, the stored pointer must still be found in its continent list, and its name must equal the name that was requested. Each slot that designated a record before must designate the same record afterwards. A slot whose position lies outside its list gives nullptr from recordAt, and in that case I skip its check, because there is no city for it to follow.

Two things I deliberately leave unchecked. I do not trap when replaceCity returns false, since the header does not say when it refuses, and an empty name might be such a case. I also do not assert that neighbouring records are in order. A fuzzed file can hold its cities in any order, and whether loading sorts the continent lists still has to be checked, so a trap there could blame the rename for something it did not cause.

Take a payload of 384 bytes with every share equal to 1, and a continent 1 that holds one city when round k = 0 starts. Today the round deletes that city, adds a copy to continent 1 if any record remains, and moves on. With the rename, the count of continent 1 is 1 again once the copy is accepted, so the index is 1 % 1 = 0. NameFrom starts at byte 1 and returns 22 units, of which setName keeps at most 21. The record must then still be in continent 1 under that name. With a payload of 128 bytes and an offset share of 200, the start is clamped to 128 and the city gets an empty name.

The two comments that describe the edits mention deletions and additions at most, so I extend both to mention the rename. The deletions and additions themselves keep their calls and arguments, although later rounds now start from lists that a rename may have reordered. Inputs from an existing corpus therefore stay usable, but they may reach different states than before.

@@ -1,6 +1,6 @@
 // The city database loader, its list operations and the city-time engine over arbitrary city
 // files: the input is cut into six files (the first six bytes give their shares), written to the
-// device's data folder, loaded, edited and read back.
+// device's data folder, loaded, edited (cities deleted, added and renamed) and read back.
 #include "cities/citydatabase.h"
 #include "cities/citytime.h"
 #include "cli/commands.h"
@@ -10,6 +10,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A city name out of the input from a byte offset on: at most one unit more than a record keeps.
+std::u16string NameFrom(const uint8_t* data, size_t size, size_t from) {
+    from = std::min(from, size);
+    const size_t bytes = std::min(size - from, hv::kCityNameUnits * sizeof(char16_t));
+    std::u16string name(bytes / sizeof(char16_t), u'\0');
+    std::memcpy(name.data(), data + from, name.size() * sizeof(char16_t));
+    return name;
+}
+
+// Renames a city of a continent list. No list may grow or shrink, the stored record stays in its
+// continent list under the new name, and the home and picker slots follow their cities.
+void RenameCity(hv::CityDatabase& db, int continent, int index, const std::u16string& name,
+                int slot) {
+    const auto selected = [&db](int n) {
+        const hv::CitySelection s = db.slot(n);
+        return db.recordAt(s.continent, s.index);
+    };
+    const hv::CityRecord* stored = db.recordAt(continent, index);
+    const hv::CityRecord* home = selected(0);
+    const hv::CityRecord* picked = selected(slot);
+    const int count = db.count(continent);
+    const int merged = db.count(hv::kAllContinents);
+    hv::CityRecord renamed = *stored;
+    renamed.setName(name);
+    if (!db.replaceCity(continent, index, renamed))
+        return;
+    if (db.count(continent) != count || db.displayCount(continent) != count ||
+        db.count(hv::kAllContinents) != merged || db.displayCount(hv::kAllContinents) != merged)
+        __builtin_trap();
+    int at = 0;
+    while (at < count && db.recordAt(continent, at) != stored)
+        ++at;
+    if (at == count || stored->nameView() != renamed.nameView())
+        __builtin_trap();
+    if ((home && selected(0) != home) || (picked && selected(slot) != picked))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static hv::dev::FakeDevice fake;
@@ -61,7 +103,7 @@
                 __builtin_trap(); // every merged entry is in its continent list
         }
     }
-    // Edits driven by the input: delete, then add copies of what remains.
+    // Edits driven by the input: delete, add a copy of what remains, then rename a city.
     for (int k = 0; k < 8 && db.count(hv::kAllContinents) > 0; ++k) {
         const int list = shares[k % 6] % hv::kCityLists;
         if (db.count(list) > 0)
@@ -69,6 +111,10 @@
         const hv::CityRecord* first = db.recordAt(hv::kAllContinents, 0);
         const hv::CityRecord copy = first ? *first : hv::CityRecord{};
         db.addCity(shares[(k + 2) % 6] % 6, copy);
+        const int continent = shares[(k + 3) % 6] % hv::kContinentFiles;
+        if (db.count(continent) > 0)
+            RenameCity(db, continent, shares[(k + 4) % 6] % db.count(continent),
+                       NameFrom(data, size, shares[(k + 5) % 6]), slot);
     }
     int sum = 0;
     for (int c = 0; c < hv::kContinentFiles; ++c)
